The profile plot tells its six component lines apart by stroke colour alone, and the legend does the same. On a greyscale print, or for a reader who cannot separate some of the colours, several lines look alike and the legend does not help. Make each component's line recognisable without colour, and have the legend show the same distinction clearly enough to match a sample to its curve. The legend labels may move slightly to the right for this. Keep the present colours and the plotted data, and leave the first component's line as it is drawn now.

Each component's polyline takes its stroke from kColours[k] and has a fixed stroke-width of 2. The legend sample for the same component uses the same colour and the same width. Nothing else in either element depends on k except the coordinates, so colour is the only property that links a curve to its legend entry. Once colour is lost, the link is lost too.

The palette makes this a practical problem. With the common luma weights 0.299, 0.587 and 0.114, the first colour, #1f77b4, comes out at about 99.6, and the last one, #8c564b, at about 100.9. On a greyscale print those two lines, a11 and a13, are practically the same grey. The third and fourth entries, #2ca02c and #d62728, are a green and a red, which is the pair that many colour-blind readers confuse. A different palette could help one of these groups, but six colours that also differ clearly in grey are hard to find on a white page, and existing plots would change their look.

I prefer a second visual property, the dash pattern, on top of the colours. SVG has stroke-dasharray for exactly this, and it leaves the point coordinates and the colours alone. Giving each component its own marker shape is the other obvious route. It would replace the marker elements and need geometry for six shapes, and the legend samples, which are plain lines, would need markers as well. Varying the stroke width is simpler still, but six widths are hard to tell apart and would suggest that some components matter more than others.

The patterns belong in a table beside kColours with the same index, so that a component's colour and pattern are found in the same way. The first entry is a null pointer and means a solid line. The others are "8 5", "3 4", "20 6", "12 4 3 4" and "12 4 3 4 3 4", which read as short dashes, dots, long dashes, dash-dot and dash-dot-dot. A small helper, dashAttribute, turns an entry into attribute text with a leading space, or into an empty string for the solid line. The polyline and the legend both append its result, so the two places cannot disagree.

The legend needs one more adjustment. Its sample runs from legendLeft to legendLeft + 24, but one repeat of "20 6" is 26 units long and one repeat of the last pattern is 30. A 24-unit sample would cut both off, and the long dash would look almost like a solid line. I therefore lengthen the sample to 36 units and start the label 8 units after its end, which is the distance it has today. The label moves from legendLeft + 32 to legendLeft + 44. The names are three characters long, so the page probably has room for the extra 12 units, but the width reserved for the legend still has to be checked.

Take a11 and a13 as an example. Today their polylines differ only in stroke="#1f77b4" against stroke="#8c564b", apart from the points. Afterwards a11 is written exactly as before, while a13 also carries stroke-dasharray="12 4 3 4 3 4", on its curve and on its legend sample. Likewise a33 gets "3 4" and a12 gets "20 6", so the green and the red line differ in shape as well.

A component without any finite value is still skipped before its polyline is written, so it gets no pattern in the panel, though its legend entry shows one. The pattern runs along the whole polyline and does not restart at each sample. The point markers stay solid, so on a profile with very closely spaced samples they can cover the gaps. I accept that, because it needs far denser sampling than a plot of this size reads well with anyway.

The signature of writeProfileSvg stays the same, so the extraction output code that calls it needs no change. A test should write two panels with finite values and check that each dash pattern occurs three times, once per panel and once in the legend. It should also check that the a11 polyline has no stroke-dasharray, and that the legend labels and colours are still present.

@@ -3,8 +3,9 @@
  * against a 0..1 fraction on one value axis shared by all panels. writeProfileSvg first scans
  * every finite value of every panel for the common range and has niceTicks round it to tick
  * positions. It then writes the page, the title, each panel's grid, frame, axis labels, polylines
- * and point markers, and last a single legend right of the final panel. niceTicks also lays out
- * the fixed 0..1 depth axis.
+ * and point markers, and last a single legend right of the final panel. Each component has its
+ * own colour and its own dash pattern, so its line can be recognised without colour. niceTicks
+ * also lays out the fixed 0..1 depth axis.
  */
 #include "svg_plot.h"
 
@@ -26,6 +27,14 @@
 // the legend all use the same entry.
 const char* const kColours[kComponentCount] = {"#1f77b4", "#ff7f0e", "#2ca02c",
                                                "#d62728", "#9467bd", "#8c564b"};
+// One dash pattern per component, indexed like kColours: alternating dash and gap lengths in user
+// units, nullptr for a solid line. In order: solid, short dashes, dots, long dashes, dash-dot,
+// dash-dot-dot.
+const char* const kDashes[kComponentCount] = {nullptr, "8 5",      "3 4",
+                                              "20 6",  "12 4 3 4", "12 4 3 4 3 4"};
+// Length of a line sample in the legend; one repeat of the longest pattern takes 30 units, so
+// every sample shows its whole pattern at least once.
+constexpr double kLegendSample = 36;
 
 // Replaces the four characters that would break element text or a double-quoted attribute; every
 // other byte is copied unchanged.
@@ -41,6 +50,13 @@
         }
     }
     return out;
+}
+
+// The attribute that gives component k its dash pattern, with a leading space; empty for a solid
+// line. The polylines and the legend both append it, so a sample always matches its curve.
+std::string dashAttribute(int k) {
+    if (kDashes[k] == nullptr) return {};
+    return std::string(" stroke-dasharray=\"") + kDashes[k] + "\"";
 }
 
 // Formats with the axis's decimals; a result made only of '-', '0' and '.' becomes "0", so a value
@@ -169,8 +185,10 @@
             }
             // A component with no finite value gets neither line nor markers.
             if (points.empty()) continue;
-            out.printf("    <polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" points=\"%s\"/>\n",
-                       kColours[k], points.c_str());
+            // The pattern runs on along the whole line; it does not restart at each sample.
+            out.printf("    <polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" "
+                       "points=\"%s\"%s/>\n",
+                       kColours[k], points.c_str(), dashAttribute(k).c_str());
             for (std::size_t j = 0; j < s.value.size() && j < s.fraction.size(); ++j) {
                 const double v = s.value[j][static_cast<std::size_t>(k)];
                 if (std::isfinite(v))
@@ -186,9 +204,11 @@
     for (int k = 0; k < kComponentCount; ++k) {
         const double y = kMarginTop + 10 + 22 * k;
         out.printf("    <line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-                   "stroke-width=\"2\"/>\n", legendLeft, y, legendLeft + 24, y, kColours[k]);
-        out.printf("    <text x=\"%.1f\" y=\"%.1f\">%s</text>\n", legendLeft + 32, y + 4,
-                   kComponentNames[k]);
+                   "stroke-width=\"2\"%s/>\n", legendLeft, y, legendLeft + kLegendSample, y,
+                   kColours[k], dashAttribute(k).c_str());
+        // The name starts 8 units right of the sample's end.
+        out.printf("    <text x=\"%.1f\" y=\"%.1f\">%s</text>\n", legendLeft + kLegendSample + 8,
+                   y + 4, kComponentNames[k]);
     }
     out.write("  </g>\n</svg>\n");
     out.close();
